Reopening an archived filing can add a second record for a company that the store already holds. This happens when the header and the store write the same EIN differently, one with the hyphen and one without, or when the new record's EIN is the sender's and that company is already stored. In these cases the stored company should become current, unchanged, so that users do not end up with duplicates.

Today makeCompanyCurrent asks the store once, with store.companyForEIN(m_ein, true), and returns if a company comes back. Otherwise it builds a CompanyRecord from the header and hands it to store.addCompany, after checking only that the record's EIN is not blank. companyForEIN compares the whole text ignoring case, so "123456789" and "12-3456789" count as two different companies. addCompany appends whatever it receives, so nothing later catches the duplicate.

The second cause is that the EIN used for the search need not be the EIN of the record that gets added. The record is filled from the header's sender and taxpayer blocks, and its "ein" can probably come from SenderEIN while m_ein holds the taxpayer's. Take a header with TaxPayerEIN "11-1111111" whose record ends up with "22-2222222", and a store that already holds "22-2222222". At present the first search misses and a second "22-2222222" is appended. Once the record's own EIN is also looked up just before addCompany, the stored company becomes current and the new record is dropped.

For the hyphen, I want a lookup that tries the text as given and then its other spelling. With "123456789" in the header and "12-3456789" in the store, the present search finds nothing; the new one misses on the first try and then finds the company under "12-3456789". The exact text goes first, so a header that finds its company today still gets that same one. Stripping every hyphen from both sides would be shorter, but it would make the SSN "123-45-6789" equal to the EIN "12-3456789", and these are different taxpayers. I therefore convert only between nine plain digits and the form with a single hyphen after the second digit. Any other text has no second spelling and is searched for just as it stands. ZPRUtilities::validateEIN only adds the hyphen, so it would not help when the store holds the plain digits.

Both searches should share one helper, because the sender's EIN can differ from the stored one by a hyphen as well. The second search belongs after the blank check, so that a record without an EIN still ends with the existing log line. When the record's EIN is the same text as m_ein, the second search repeats a miss and the company is added as before. A company found by either search keeps its stored values, including its own spelling of the EIN, which matches the existing rule that nothing from the header is written over a stored record.

Tests should cover a stored "12-3456789" met by a header with "123456789", and the reverse, checking that the number of companies stays the same and that the stored record is current. Another should store the sender's company first and expect no addition. A stored "123-45-6789" met by "12-3456789" should still lead to a new record.

@@ -13,6 +13,38 @@
 #include "platform/TextEncoding.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+namespace {
+
+// The other way to write an EIN: "12-3456789" for "123456789", and the reverse. Empty for any
+// other text; an SSN ("123-45-6789") must not turn into the EIN of the same digits.
+QString otherEINSpelling(const QString& ein)
+{
+    QString digits = ein;
+    const bool hyphenated = ein.size() == 10 && ein.at(2) == QLatin1Char('-');
+    if (hyphenated)
+        digits.remove(2, 1);
+    const bool nineDigits = digits.size() == 9
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!nineDigits)
+        return QString();
+    return hyphenated ? digits : digits.insert(2, QLatin1Char('-'));
+}
+
+// Makes the stored company of this EIN current, the text as given being tried first. False when
+// the store holds it in neither spelling.
+bool makeStoredCompanyCurrent(ZPRCompanyData& store, const QString& ein)
+{
+    if (store.companyForEIN(ein, true))
+        return true;
+    const QString other = otherEINSpelling(ein);
+    return !other.isEmpty() && store.companyForEIN(other, true);
+}
+
+} // namespace
 
 bool ZPRArchiveHeaderParser::parseWithFile(const QString& path)
 {
@@ -87,7 +119,7 @@
     ZPRCompanyData& store = ZPRCompanyData::sharedInstance();
     // A company found here ends the work: nothing from the header is written over its stored
     // record.
-    if (store.companyForEIN(m_ein, true))
+    if (makeStoredCompanyCurrent(store, m_ein))
         return;
 
     CompanyRecord record = ZPRCompanyData::returnEmptyCompany();
@@ -116,5 +148,9 @@
         platform::systemLog(QStringLiteral("The archived filing \"%1\" names no company EIN; no company was made current.").arg(path));
         return;
     }
+    // The record's EIN may be the sender's, which the first search did not look for. A company
+    // found now is kept as stored, too.
+    if (makeStoredCompanyCurrent(store, record.text(QStringLiteral("ein"))))
+        return;
     store.addCompany(std::move(record), true);
 }
